Keep the file space list from going back in time when its loads overlap. Each files revision starts a load of its own, even while an earlier one is still waiting. The answers are stored in the order they arrive, so a slow early answer replaces the list of a load that started later. A slow early failure likewise puts an error beside that newer list. An answer from a load that started before the one that gave the current list should leave the state alone. Loads answered in order, transport refusals and attachment lookups should behave as they do today.

`load` reads the files client, awaits `api->spaces()` and writes the outcome into the state. The one test between the wait and the write is `if (!g)`, and the comment above that guard says that only the controller's death drops an answer. Nothing in that path asks whether another load of the same controller has finished in the meantime.

Overlap is easy to reach. The provider listens to `filesRevisionProvider` and calls `made->load()` at every change. The revision moves after each finished upload and after each trash, move and restore, so two quick changes put two requests on the way together. `attachmentSpace` adds another source, because it starts a load itself when no list is known.

Take a controller whose loads have the numbers 2 and 3. Load 2 starts after one upload and load 3 after the next. Suppose that the PBX answers load 3 first, with a personal space whose `usedBytes` is 300, and then load 2, whose answer was put together earlier and says 200. Under the present lines the state goes to 300 and then back to 200, and it stays there until something triggers another load.

Failures have the same weakness. If load 3 succeeds and load 2 then fails with status 500, the second `setState` in the present code keeps the spaces of load 3 but puts the exception beside them. The state then reports a failed load although the latest request went well.

The rule I want is narrow: an answer is dropped when the list on show came from a load that started later. That needs two facts, the start order of the loads and the number of the load that gave the current list. With both, the first example ends at 300, because 2 is less than 3. In the second example `error` stays null for the same reason.

The controller base already offers `nextRequest()`, which makes every earlier guard fail as soon as a newer request starts. I decide against it because it drops too much. If load 2 answers in time and load 3 then fails, the good list of load 2 would already be gone, and the view would keep an even older one. A steady run of uploads could also hold back every answer until the run ends. Moving the generation on would invalidate the guard that `attachmentSpace` takes before it calls `load` as well, and that lookup would then give none.

So `guard()` keeps its present meaning, which is whether this controller is still alive, and the order of loads is tracked separately. `nextLoadNumber` counts from 1, and `load` takes its number directly before it sends the request. The count is shared by all controllers, which does no harm because a number is compared only with others of the same controller. Provider state lives on the UI thread, so a plain static counter is enough.

The number of the load behind the current list has to live as long as the controller. I keep it in a dynamic property, `listedByLoad`. A private member would be the more usual place, but this bookkeeping interests nobody except `load`, and the property leaves the class declaration as it is. An unset property reads as 0 through `toULongLong()`. Since load numbers start at 1, nothing is dropped before a first list has arrived.

The present code writes to the state in three places after the wait: on success, on an `ApiException` and on any other exception. Each has its own guard test, and each would need the age test too. I prefer to let a small coroutine, `askForSpaces`, turn the request's outcome into a value holding the spaces, a transport refusal or another failure. `load` then has a single path after the wait: test the guard, handle a refusal, test the age, store. Its `api` parameter is taken by value, so the client stays alive for as long as the request runs.

The refusal comes before the age test on purpose. It says something about the collaboration link and nothing about the list, so an older load that is refused must still reach `reportRefused`, as it does now. It also continues to leave the state untouched.

The number is recorded only when a list is stored, not when a load fails. If load 3 fails first and load 2 then brings a list, that list is still newer than whatever was known before, so it is stored and clears the error, just as today. The property is written before `setState`, because `setState` emits `stateChanged()` at once and the number should already match the list when listeners run.

Loads answered in their starting order see no difference: load 2 stores its list, load 3 finds a smaller number recorded and stores its own. A lone reload that fails still keeps the known spaces beside the error. The line that clears an earlier failure while no list is known stays where it is, ahead of the request. A replaced controller starts without the property, so no number passes from one controller to the next.

`attachmentSpace` needs no new logic. If its own load is dropped as too old, that can only be because a later load has already put a list into the state, so the search finds that newer list. If its load fails while no list is known, the failure goes into the state and the lookup gives none, as before. The comment there should mention the first case, since a reader might otherwise wonder how a dropped answer leaves anything to search.

A test should hold two requests open and answer them in reverse, then check that the later load's `usedBytes` survives. A second case should let the older request fail after the newer one has succeeded and expect `error` to be null. Three more are worth pinning down: answers in order each reach the state, a late list after a newer failure is stored, and a refusal of the older request still changes the link. An attachment lookup whose own answer arrives last should return the space from the newer list.

@@ -2,7 +2,8 @@
  * Loads the user's file spaces through the files API and picks the one that takes a conversation's
  * attachments. The provider decides from the session, the files flag and the link whether a new
  * controller starts loading; if so, load runs on a later event loop turn and again at each files
- * revision. attachmentSpace works on the same state, and attachmentSpaceFromFileSpaces hands that
+ * revision. Loads can overlap, so each has a number, and an answer older than the list on show is
+ * dropped. attachmentSpace works on the same state, and attachmentSpaceFromFileSpaces hands that
  * lookup to the chat's provider.
  */
 #include "features/file_spaces/file_spaces_controller.h"
@@ -18,10 +19,56 @@
 #include "runtime/async/unawaited.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace halvestra {
+
+namespace {
+
+// The dynamic property in which a controller keeps the number of the load that gave its list. It
+// is unset, and so reads as 0, until the first list arrives.
+constexpr char listedByLoad[] = "listedByLoad";
+
+// Numbers the loads from 1 in the order they start. All controllers share the count, which is
+// harmless: a number is compared only with others of the same controller.
+quint64 nextLoadNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// How one request for the list ended. Exactly one member is set.
+struct SpacesAnswer
+{
+    std::optional<QList<FileSpace>> spaces;
+    // Refused for transport reasons, which says nothing about the spaces.
+    std::optional<ApiException> refusal;
+    std::exception_ptr failure;
+};
+
+// Hands every failure back as part of the answer, so that load has one place after the wait where
+// it judges whether the answer still counts.
+QCoro::Task<SpacesAnswer> askForSpaces(std::shared_ptr<FilesApi> api)
+{
+    SpacesAnswer answer;
+    try {
+        auto fetching = api->spaces();
+        answer.spaces = co_await std::move(fetching);
+    } catch (const ApiException &error) {
+        if (isTransportRefusal(error))
+            answer.refusal = error;
+        else
+            answer.failure = std::current_exception();
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+} // namespace
 
 std::optional<FileSpace> FileSpacesState::byId(const QString &id) const
 {
@@ -52,7 +99,8 @@
 
 QCoro::Task<void> FileSpacesController::load()
 {
-    // Only this controller's death drops an answer: it is made again on every rebuild.
+    // Fails once this controller is dead; it is made again on every rebuild. The order among the
+    // loads of one living controller is kept by their numbers instead.
     const AliveGuard g = guard();
     // Holding the shared pointer keeps this client alive across the wait, even if the provider
     // replaces it meanwhile.
@@ -68,29 +116,31 @@
     // error stays until this load succeeds or fails.
     if (!state().spaces && state().error)
         setState(FileSpacesState{});
-    try {
-        auto fetching = api->spaces();
-        QList<FileSpace> spaces = co_await std::move(fetching);
-        // The controller may have been destroyed during the wait, so the guard is tested before
-        // any member is touched.
-        if (!g)
-            co_return;
-        setState(FileSpacesState{ordered(std::move(spaces)), nullptr, false});
-    } catch (const ApiException &error) {
-        if (!g)
-            co_return;
-        if (isTransportRefusal(error)) {
-            m_container.read(collaborationLinkProvider)->reportRefused(error);
-            co_return;
-        }
+    const quint64 number = nextLoadNumber();
+    auto asking = askForSpaces(api);
+    SpacesAnswer answer = co_await std::move(asking);
+    // The controller may have been destroyed during the wait, so the guard is tested before any
+    // member is touched.
+    if (!g)
+        co_return;
+    // A refusal concerns the link and not the list, so it is reported however old this load is.
+    if (answer.refusal) {
+        m_container.read(collaborationLinkProvider)->reportRefused(*answer.refusal);
+        co_return;
+    }
+    // The list on show came from a load that started later, so neither an older list nor an older
+    // failure may take its place.
+    if (number < property(listedByLoad).toULongLong())
+        co_return;
+    if (answer.failure) {
         // The known list goes into the new state with the error. The files view then stays ready,
         // because it looks at the error only when there is no list.
-        setState(FileSpacesState{state().spaces, std::current_exception(), false});
-    } catch (...) {
-        if (!g)
-            co_return;
-        setState(FileSpacesState{state().spaces, std::current_exception(), false});
-    }
+        setState(FileSpacesState{state().spaces, answer.failure, false});
+        co_return;
+    }
+    // Recorded first, so that the number already fits the list when the state's listeners run.
+    setProperty(listedByLoad, number);
+    setState(FileSpacesState{ordered(std::move(*answer.spaces)), nullptr, false});
 }
 
 QCoro::Task<std::optional<FileSpace>>
@@ -99,7 +149,8 @@
     const AliveGuard g = guard();
     if (!state().spaces) {
         // load keeps API failures in the state instead of throwing them, so after a failed first
-        // load the search below runs over an empty list and gives none.
+        // load the search below runs over an empty list and gives none. If a later load has
+        // answered first, this one's answer is dropped and the search uses the newer list.
         auto loading = load();
         co_await std::move(loading);
         if (!g)
@@ -140,6 +191,8 @@
                                                       FileSpacesState{std::nullopt, nullptr, true});
     auto controller = std::make_unique<FileSpacesController>(ref.container(), FileSpacesState{});
     FileSpacesController *made = controller.get();
+    // Every revision asks anew, even while an earlier load waits, since that one may have been
+    // answered before the change. load keeps the answers in order.
     ref.listen(filesRevisionProvider,
                [made](int, int) { unawaited(made->load(), ignoreTaskError); });
     // Deferred so that the factory returns its controller before loading starts. The controller is
